The task panel for a multiple selection offers commands that act on all selected records, but the panel itself does not say how many that is. A user about to run a command has to count ticked rows, some of which may be out of view. Show the number above the commands, as in "3 selected", and keep it current as the selection changes. With nothing selected, show no count and take up no room. When the panel is collapsed, show just the number, with the full wording as its tooltip and accessible name.

The constructor of RecordTasksForMultipleSelection puts exactly one widget in its layout, the RecordTaskDrawer. A selectionChanged signal leads to draw(), and a change of kTaskDrawerWidth() leads to setFixedWidth. Neither path puts the size of the selection on the panel. That matters here because the commands act on all selected records, and a wrong assumption about their number is easy to make when the ticked rows are spread over a long list.

The selection can already answer the question. SelectionSource declares selectedObjectKeys(), which returns the ticked keys as a vector, so its size is the count. The alternative is to take the number from stringContainingSelectedObjectIDs(), which selectionKey already uses, but that means parsing text such as "[12, 57]" that was built to be a key. The vector is the more direct source. The default implementation of selectedObjectKeys() returns an empty vector, so a source that does not override it simply shows no count.

The count belongs in this panel rather than in RecordTaskDrawer. The drawer also serves a single open record, where a selection count has no meaning, and it works from a controller rather than from a list of ticked keys. A QLabel above the drawer in the existing QVBoxLayout keeps the feature in a class that exists only for multiple selections. KeyedRecordTasksForMultipleSelection builds its panels from this same class, so a panel created after a change of type starts with its own correct count.

I split the work into two helpers in the anonymous namespace. selectedCount answers 0 for a null selection, in the same spirit as selectionKey, which also accepts one. showSelectedCount turns a count and a collapsed flag into the label's state. The constructor then binds both to the label in one local lambda, showCount, which takes the width. I capture the label in that lambda because a member would need a change to the class declaration, and looking the label up by object name at each signal would be more fragile.

There are three moments when the label has to be set. The first is construction, since a panel may be built while records are already ticked. The second is selectionChanged, where showCount runs right after draw(). The third is a width change, because the wording depends on whether the panel is collapsed. The handler for the width passes on the width it receives, so the label and setFixedWidth act on the same value, and isTaskDrawerCollapsed(double) decides the form. That function treats a width of 55 or less as collapsed.

Take three ticked records and a width of 304. Today the panel shows only the drawer. With the label it shows "3 selected" above the drawer, without a tooltip. If the width then drops to 55, today the panel itself changes only its fixed width. With the label, the text becomes "3" and the tooltip becomes "3 selected", because the full wording is a tight fit in 55 pixels. The accessible name is "3 selected" at both widths, so a screen reader does not announce a bare number.

Now take the case where the last ticked record is unticked. The count is 0 and the label is hidden, and a hidden widget takes no room in the layout, so the drawer has the whole panel as it does today. The cost is that the drawer moves down by the label's height at the first tick and back up at the last untick. Keeping the space reserved would avoid that movement, but it would leave an empty strip above the drawer whenever nothing is selected, which I find worse.

The layout needs one more adjustment. A QLabel and a plain QWidget both have a preferred vertical size policy, so without stretch factors the label could take a share of the spare height. I therefore add the drawer with a stretch of 1, which leaves the label at its own height. While the label is hidden, the drawer is the only visible item and still fills the panel.

Lifetime deserves a look, because the lambdas hold a raw pointer to the label. The label is a child of the panel, and both connections use the panel as their context object. The panel's destructor deletes the drawer explicitly, while the label still exists. That order is useful, since a drawer that is opened by hover may restore the shared width as it goes, and the width handler would then still find a valid label.

A test should use a selection source that returns a settable list of keys and find the label by its object name. It should check that the label is hidden for no keys and for a panel without a selection, that it reads "3 selected" for three keys present at construction, and that it follows selectionChanged to another number and back to hidden. It should also move the width to 55 and back, and check the text, tooltip and accessible name at each step. Finally, drawCount() should not move on a width change, since showCount does not call draw().

@@ -2,8 +2,9 @@
  * Builds the task panel for a list page's selected records and swaps it when the listed type
  * changes. The outer widget looks up the selection from its parent and makes the inner panel. The
  * inner panel turns the selection's type and ids and the filter into a record key, opens a
- * controller on that key and hands it to a drawer. Both listen to the same signal: a change within
- * one type only refreshes the drawer, while a change of type replaces panel, key and controller.
+ * controller on that key and hands it to a drawer. Above the drawer it shows how many records are
+ * selected. Both listen to the same signal: a change within one type only refreshes the drawer and
+ * the count, while a change of type replaces panel, key and controller.
  */
 #include "form/record_tasks_for_multiple_selection.h"
 
@@ -11,6 +12,7 @@
 
 #include "meta/runtime/provider.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace form {
@@ -22,6 +24,31 @@
 {
     return multipleSelectionRecordKey(selection ? selection->currentPageObjectType() : miravolt_api::ObjectType_None,
                                       selection ? selection->stringContainingSelectedObjectIDs() : "[]", filterId);
+}
+
+// The room around the count's text, in pixels.
+constexpr int kCountMargin = 4;
+
+// How many records the panel's commands act on; 0 without a selection.
+int selectedCount(const record::SelectionSource *selection)
+{
+    return selection ? static_cast<int>(selection->selectedObjectKeys().size()) : 0;
+}
+
+// "3 selected", or "3" alone in a collapsed panel, which is too narrow for the words: there the
+// tooltip has them. Nothing selected hides the label, so that it takes no room above the drawer.
+void showSelectedCount(QLabel *label, int count, bool collapsed)
+{
+    if (count == 0) {
+        label->hide();
+        return;
+    }
+    const QString full = QStringLiteral("%1 selected").arg(count);
+    label->setText(collapsed ? QString::number(count) : full);
+    label->setToolTip(collapsed ? full : QString());
+    // A screen reader gets the words at either width.
+    label->setAccessibleName(full);
+    label->show();
 }
 
 record::RecordServiceWrapper objectRecordService()
@@ -43,16 +70,34 @@
     setObjectName(QStringLiteral("RecordTasksForMultipleSelection"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("MultipleSelectionCount"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setMargin(kCountMargin);
+    layout->addWidget(countLabel);
+    // The wording depends on the width, so a change of either the selection or the width sets it.
+    const auto showCount = [this, countLabel](double width) {
+        showSelectedCount(countLabel, selectedCount(m_selection), isTaskDrawerCollapsed(width));
+    };
+    showCount(kTaskDrawerWidth().value());
     m_controller = record::RecordController::forMultiple(m_context, m_recordKey,
                                                          recordService ? *recordService : objectRecordService(), m_context);
     // The drawer draws itself again at every notification of the controller. The selection
     // is connected after the controller's own listener, so the drawer sees the re-keyed record.
-    if (m_selection)
-        connect(m_selection, &record::SelectionSource::selectionChanged, this, [this] { draw(); });
+    if (m_selection) {
+        connect(m_selection, &record::SelectionSource::selectionChanged, this, [this, showCount] {
+            draw();
+            showCount(kTaskDrawerWidth().value());
+        });
+    }
     m_drawer = new RecordTaskDrawer(m_controller, true, this);
-    layout->addWidget(m_drawer);
+    // The stretch gives the drawer all the spare height; the count keeps to its own.
+    layout->addWidget(m_drawer, 1);
     setFixedWidth(qRound(kTaskDrawerWidth().value()));
-    connect(&kTaskDrawerWidth(), &widgets::ObservableReal::changed, this, [this](double width) { setFixedWidth(qRound(width)); });
+    connect(&kTaskDrawerWidth(), &widgets::ObservableReal::changed, this, [this, showCount](double width) {
+        setFixedWidth(qRound(width));
+        showCount(width);
+    });
     // The first build counts as a draw, so drawCount() is 1 before any selection change.
     ++m_drawCount;
 }
